When the mnemonic filter watches the whole application, Alt+letter typed on the keyboard can do nothing. The shortcut is taken from the menu because the active child has a matching control, but the child's button is never pressed. The key press reaches the filter for the native window first, and the remembered key is lost there. The press should be answered when it arrives at a widget. A key left over from an earlier shortcut should not affect later presses, and a press that no control in the child answers should go on as usual instead of being swallowed.

The filter works in two steps. On a ShortcutOverride it checks whether the active child has a control for the key, accepts the event and stores the key in m_pendingKey. On the KeyPress that follows it compares the key with m_pendingKey, resets m_pendingKey to 0, asks childFor for the child and calls pressMnemonic. The weak point is the order in the second step: the remembered key is dropped before the code knows whether this KeyPress can be handled at all.

That matters because Qt delivers a keyboard event in two stages. QGuiApplication sends it to the QWindow of the active top-level, and the widget layer then forwards it to the focus widget. A filter installed on the application sees both deliveries. I expect this filter to be installed there, since its job is to see keys wherever the focus is in the main window, but the installation still has to be checked. childFor looks for a child on behalf of a widget, so for a QWindow it presumably returns nullptr.

Take Alt+E with a button marked E in the active child. The ShortcutOverride for the focus widget sets m_pendingKey to Qt::Key_E and is accepted, so the menu does not get the key. The KeyPress for the QWindow then matches, m_pendingKey becomes 0, childFor gives nullptr and the event goes on. When the same KeyPress arrives for the focus widget, m_pendingKey is 0, the branch is skipped and the button is not pressed. With the new condition, the QWindow delivery does not enter the branch, m_pendingKey is still Qt::Key_E at the focus widget, and pressMnemonic runs there.

I considered answering the press already at the QWindow. That would require mapping the window back to its widget and would give childFor a second kind of receiver, while the ShortcutOverride is taken at the widget. Waiting for the widget keeps both steps on the same kind of receiver. The test is QObject::isWidgetType, placed in a small helper, reachedWidget, whose comment explains the two deliveries, because the condition alone would look arbitrary.

Keeping the key past the QWindow delivery means that a leftover key can also live longer. Suppose the ShortcutOverride for E is taken, but another object consumes the KeyPress first. m_pendingKey then stays Qt::Key_E. If the user later presses Alt+E in a child without such a control, the override is not taken, yet the KeyPress still matches the old value. So each ShortcutOverride now starts by setting m_pendingKey to 0, and only an override that is taken sets it again. This is safe with the delivery order, because the override for the QWindow comes before the one for the widget, and the accepted one is the last.

The present code also returns true whenever childFor finds a child, whatever pressMnemonic reports. In the leftover case above, pressMnemonic returns false and the key vanishes without any effect. The new code returns true only when pressMnemonic does, so a press that finds no control continues through QObject::eventFilter. This also covers a control that disappears between the override and the press.

One detail must stay: m_pendingKey is reset before pressMnemonic is called. Pressing a button can open a modal dialog, which runs its own event loop inside the click, and key events from that loop pass through this filter. They must not find the old key still set. The file's opening comment describes only a single KeyPress, so it needs to mention both deliveries and the point at which a key is forgotten.

A test should send the key through the main window's QWindow, not directly to a widget, because sending to a widget skips the delivery that causes the failure. It should pin down that the button is clicked exactly once. A second test can take an override without its KeyPress, switch to a child that has no control for E, send a full Alt+E and check that the press reaches the focus widget. Sending the key directly to a widget should keep giving the result it gives today.

@@ -2,8 +2,10 @@
  * Finds the controls of a window whose captions mark a given Alt key and acts on them. It also
  * provides an event filter that sends Alt+letter in the main window to the active child before the
  * menu. The filter accepts the ShortcutOverride when the child has a matching control and
- * remembers the key. It then handles the following KeyPress with pressMnemonic; other events go on
- * as usual.
+ * remembers the key. The KeyPress that follows passes an application-wide filter twice, for the
+ * QWindow and then for the focus widget: the first goes on with the key still remembered, the
+ * second is handled with pressMnemonic. Each new ShortcutOverride drops a key left over from an
+ * earlier one. Other events go on as usual.
  */
 #include "uikit/Mnemonics.h"
 
@@ -36,6 +38,14 @@
 {
     if (auto *label = qobject_cast<QLabel *>(control)) return label->buddy();
     return control;
+}
+
+// A key typed on the keyboard is delivered twice: first to the QWindow of the active top-level,
+// which forwards it to the focus widget. A filter on the application sees both deliveries, and
+// only the one to a widget tells where in the main window the key belongs.
+bool reachedWidget(const QObject *receiver)
+{
+    return receiver->isWidgetType();
 }
 
 bool isLetterOrDigit(int key)
@@ -107,6 +117,9 @@
 bool ChildMnemonics::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
+        // A new key begins here. One that is still remembered belongs to an earlier override whose
+        // key press never came to us, and must not be matched by a later press.
+        m_pendingKey = 0;
         QWidget *child = childFor(watched, event);
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (child && !mnemonicControls(child, key).isEmpty()) {
@@ -116,16 +129,16 @@
             m_pendingKey = key;
             return true;
         }
-    } else if (event->type() == QEvent::KeyPress && m_pendingKey) {
+    } else if (event->type() == QEvent::KeyPress && m_pendingKey && reachedWidget(watched)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == m_pendingKey) {
+            // Forgotten before anything is pressed: a click can open a dialog, and the keys typed
+            // there pass through this filter while the click is still running.
             m_pendingKey = 0;
             // childFor is asked again, so the press is taken only while the same conditions still
-            // hold.
-            if (QWidget *child = childFor(watched, event)) {
-                pressMnemonic(child, key);
-                return true;
-            }
+            // hold. A press that no control answers goes on as usual.
+            QWidget *child = childFor(watched, event);
+            if (child && pressMnemonic(child, key)) return true;
         }
     }
     return QObject::eventFilter(watched, event);
